Playback prepares each buffer less efficiently than it needs to. It writes silence over the whole buffer even when every channel is heard and most of those bytes are overwritten at once, and it copies samples with a width that is only known at run time, while recording uses loops of fixed width. The offset rule for 8-bit device samples is also spelled out separately for each direction. Playing all channels should silence only the frames past the end, both directions should handle sample width and the 8-bit offset alike, and the sound, positions and recorded levels must stay exactly as they are.

`TPlayFiller::Fill` and `TRecordDrain::Drain` do mirrored work: one spreads stored channels over interleaved device frames, the other collects them again. They are written in quite different ways, though. `Drain` switches on `bps` and calls `MoveChannel` with the width as a template argument, so its byte loops have a constant length. `Fill` runs one loop for all widths, calls `std::copy_n(from, bps, to)` with a run-time count for every sample, and tests `unsignedForm` for every sample as well.

The second cost in `Fill` is the silence. It fills `buffer.Length` bytes before it knows how many frames are heard. When `Channel_` is negative, every channel of every heard frame is then written over that silence. In the middle of a stream, where the whole buffer is heard, each byte is therefore written twice and the first write has no effect.

The third problem is the 8-bit rule. Device samples of one byte are the stored value plus 128. `UnsignedDeviceForm` decides this from `BitsPerSample`, the silence value restates it as 0x80, the copy loop applies it as an XOR, and `MoveChannel` has its own version that subtracts 128 when `Bps == 1`. Somebody who checks or changes this rule has to find all of these places and convince themselves that they agree.

I want to state the rule once. Adding 128 to a two's complement byte, modulo 256, is the same as flipping its top bit, and flipping it again goes back. A single XOR value therefore serves both directions: 0x80 for one byte and zero for wider samples. It is also the byte that means silence, because a stored zero XORed with it is the device's zero. `DeviceBias` returns that value, and it is `constexpr`, so it costs nothing inside the templated loops.

It takes the width in bytes rather than in bits. `BytesPerSample` is recomputed from `BitsPerSample` whenever the stream's format is updated, so one byte per sample should mean exactly the formats of 8 bits or fewer. I am inferring the rounding, and it is worth a quick look in `UpdateSampleFormat`. `MoveChannel` already relies on the same equivalence, since it treats `Bps == 1` as unsigned without looking at the bits.

For the width I could copy the switch from `Drain` into `Fill`, but then there would be two switches to keep in step. Instead, `WithSampleBytes` holds the only switch and passes the width to a generic lambda as a `std::integral_constant`. The lambda can use `width()` as a template argument. The `default` case still means four bytes, as it does in `Drain` today. The lambda's return value is passed through, so `Drain` gets its peak and `Fill` simply returns nothing.

The playback loop becomes `ScatterChannel`, and I rename `MoveChannel` to `GatherChannel`. With two functions that each move a channel, the old name would no longer say which way the samples go. Both live in the anonymous namespace, so no other file can depend on the name. I keep them as two functions because their loops differ in substance: gathering clamps the lowest value and tracks a peak, while scattering changes nothing except the bias.

For the silence, `Fill` now waits until `frames` is known. If `Channel_` is negative, the first `frames * FrameBytes_` bytes are going to be overwritten completely, so silence starts behind them. If a single channel is selected, the other channels in the heard frames must be silent, so silence still covers the whole buffer and the selected channel is written over it. Silencing only the gaps between that channel's samples would need another strided loop, for a case that is probably less common than playing everything.

Take a 16-bit stereo buffer of 6144 frames, which is 24576 bytes, with 100 frames left to the end and all channels heard. Today `Fill` writes 24576 bytes of zeros and then 400 bytes of samples over the start. Under the new lines `written` is 400, the silence covers the remaining 24176 bytes, and the two channels fill the first 400. The resulting bytes are the same. With a full buffer `written` equals `buffer.Length` and no silence is written.

If the position is already past the end, `heard` is zero, so `written` is zero too and the whole buffer becomes silence, just as now. The channel loop does not run, and the position is stored back unchanged. If `Channel_` names a channel that the stream does not have, no iteration matches it and the buffer stays silent, because the silence starts at zero for any non-negative channel.

The 8-bit values can be checked by hand. A stored byte 0x05 is copied and then XORed to 0x85 today, and `ScatterChannel` writes 0x05 ^ 0x80, which is also 0x85. In recording, a device byte 0x00 gives 0 - 128 = -128 today. The new code builds 0x80 and `SignExtend` turns it into -128. The clamp then makes it -127 in both cases, so the stored byte is 0x81 and the peak is 127. A device byte 0xFF becomes 0x7F, which is 127 either way.

One difference shows up only on failure. If `ReadStored` throws while all channels are being played, the unread part of the heard frames now holds whatever the buffer contained before, where today it holds silence. The exception leaves `Fill` before `Position` is stored, as it does today, and the caller does not get a finished buffer in either version. I expect the engine to stop there rather than queue that buffer, and that should be confirmed.

Tests should pin down the bytes, because nothing else about the result may move. The valuable case is a buffer whose `Data` is first set to a pattern such as 0xAA, then filled with all channels and an end position in the middle of it. Heard frames must match the stored samples, and everything behind them must be 0x80 for 8-bit or zero for wider formats. The same check with one selected channel shows that the other channels are silenced. Both should run at widths of one to four bytes, because each width now has its own instantiation.

For recording, a test of one-byte input with 0x00, 0x80 and 0xFF covers the clamp, the zero and the largest value, together with the level. The playback benchmark already calls both `Fill` and `Drain`, so it is the right place to see what the playback side gains. I do not assume a figure: the fixed widths give the compiler a better chance to optimise the loop, and the skipped silence is certain work saved, but the file reads may still take a large share of the time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sonavel {
 
@@ -12,9 +13,28 @@
     return std::uint32_t{stream.BytesPerSample} * stream.ChannelCount;
 }
 
-// Device samples up to 8 bits are unsigned: stored value + 128.
-bool UnsignedDeviceForm(const TAudioStream& stream) {
-    return stream.BitsPerSample <= 8;
+// What each byte of a sample is XORed with between its stored and its device form, either
+// way. Device samples of one byte are unsigned (value + 128, which flips the top bit), wider
+// ones two's complement like the stored ones. Being the device form of 0, it is also the
+// byte that silence consists of.
+constexpr std::uint8_t DeviceBias(unsigned bytesPerSample) {
+    return bytesPerSample == 1 ? 0x80 : 0x00;
+}
+
+// Calls body with the sample width (1..4 bytes) as a compile-time constant, so that the loops
+// over samples move a fixed number of bytes each time. Returns what body returns.
+template <typename TBody>
+auto WithSampleBytes(unsigned bytesPerSample, const TBody& body) {
+    switch (bytesPerSample) {
+        case 1:
+            return body(std::integral_constant<unsigned, 1>{});
+        case 2:
+            return body(std::integral_constant<unsigned, 2>{});
+        case 3:
+            return body(std::integral_constant<unsigned, 3>{});
+        default:
+            return body(std::integral_constant<unsigned, 4>{});
+    }
 }
 
 // Moves one channel of interleaved device frames into stored bytes and returns the largest
@@ -23,18 +43,16 @@
 // both are exact, and together they give v back, except -half, which comes back as
 // -(half - 1). So samples move as bytes, with only that one value changed.
 template <unsigned Bps>
-std::uint32_t MoveChannel(const std::uint8_t* from, std::uint32_t frameBytes, std::uint32_t frames,
-                          std::uint8_t* to) {
+std::uint32_t GatherChannel(const std::uint8_t* from, std::uint32_t frameBytes,
+                            std::uint32_t frames, std::uint8_t* to) {
     constexpr std::int64_t HalfMinusOne = (std::int64_t{1} << (8 * Bps - 1)) - 1;
     std::uint32_t peak = 0;
     for (std::uint32_t i = 0; i < frames; ++i, from += frameBytes, to += Bps) {
         std::uint32_t raw = 0;
         for (unsigned k = 0; k < Bps; ++k) {
-            raw |= static_cast<std::uint32_t>(from[k]) << (8 * k);
+            raw |= static_cast<std::uint32_t>(from[k] ^ DeviceBias(Bps)) << (8 * k);
         }
-        // Device samples of one byte are unsigned (value + 128), wider ones two's complement.
-        const std::int64_t value =
-            Bps == 1 ? static_cast<std::int64_t>(raw) - 128 : std::int64_t{SignExtend(raw, Bps)};
+        const std::int64_t value = SignExtend(raw, Bps);
         const std::int64_t stored = std::max(value, -HalfMinusOne);
         peak = std::max(peak, static_cast<std::uint32_t>(stored < 0 ? -stored : stored));
         for (unsigned k = 0; k < Bps; ++k) {
@@ -42,6 +60,19 @@
         }
     }
     return peak;
+}
+
+// The way back: spreads one channel's stored bytes over interleaved device frames, to being
+// the channel's place in the first frame. Every value goes out unchanged; the bytes of the
+// other channels are left alone.
+template <unsigned Bps>
+void ScatterChannel(const std::uint8_t* from, std::uint32_t frameBytes, std::uint32_t frames,
+                    std::uint8_t* to) {
+    for (std::uint32_t i = 0; i < frames; ++i, from += Bps, to += frameBytes) {
+        for (unsigned k = 0; k < Bps; ++k) {
+            to[k] = static_cast<std::uint8_t>(from[k] ^ DeviceBias(Bps));
+        }
+    }
 }
 
 // The level meter's peak: the largest |h| of the buffer, h on the recording scale (which
@@ -78,10 +109,7 @@
 
 void TPlayFiller::Fill(TDeviceBuffer& buffer) {
     const unsigned bps = Stream_.BytesPerSample;
-    const bool unsignedForm = UnsignedDeviceForm(Stream_);
     buffer.Length = Frames_ * FrameBytes_;
-    // Silence in the device's form: 128 is the zero of unsigned 8-bit samples.
-    std::fill_n(buffer.Data.begin(), buffer.Length, unsignedForm ? 0x80 : 0x00);
 
     const std::uint32_t position = Stream_.Position.load();
     // Frames at positions up to the end are heard; Position stops one past the end.
@@ -90,6 +118,10 @@
             ? std::min<std::uint64_t>(Frames_, std::uint64_t{EndPosition_} - position + 1)
             : 0;
     const auto frames = static_cast<std::uint32_t>(heard);
+    // With all channels heard, the heard frames are overwritten whole and only those behind
+    // them need silence. A single channel leaves the others silent in every frame.
+    const std::uint32_t written = Channel_ < 0 ? frames * FrameBytes_ : 0;
+    std::fill_n(buffer.Data.begin() + written, buffer.Length - written, DeviceBias(bps));
     for (std::uint16_t c = 0; c < Stream_.ChannelCount && frames > 0; ++c) {
         if (Channel_ >= 0 && c != Channel_) {
             continue;
@@ -97,14 +129,10 @@
         // round(v * half / MaxLevel) of a read value v is exactly the stored value, so the
         // stored bytes go out as they are.
         Stream_.ReadStored(c, position, frames, Stored_.data());
-        const std::uint8_t* from = Stored_.data();
         std::uint8_t* to = buffer.Data.data() + static_cast<std::size_t>(c) * bps;
-        for (std::uint32_t i = 0; i < frames; ++i, from += bps, to += FrameBytes_) {
-            std::copy_n(from, bps, to);
-            if (unsignedForm) {
-                to[0] ^= 0x80;  // two's complement byte + 128
-            }
-        }
+        WithSampleBytes(bps, [&](auto width) {
+            ScatterChannel<width()>(Stored_.data(), FrameBytes_, frames, to);
+        });
     }
     const std::uint64_t next = std::uint64_t{position} + heard;
     Stream_.Position.store(static_cast<std::uint32_t>(std::min<std::uint64_t>(next, UINT32_MAX)));
@@ -139,21 +167,9 @@
             continue;
         }
         const std::uint8_t* from = buffer.Data.data() + std::size_t{c} * bps;
-        std::uint32_t peak = 0;
-        switch (bps) {
-            case 1:
-                peak = MoveChannel<1>(from, FrameBytes_, frames, Stored_.data());
-                break;
-            case 2:
-                peak = MoveChannel<2>(from, FrameBytes_, frames, Stored_.data());
-                break;
-            case 3:
-                peak = MoveChannel<3>(from, FrameBytes_, frames, Stored_.data());
-                break;
-            default:
-                peak = MoveChannel<4>(from, FrameBytes_, frames, Stored_.data());
-                break;
-        }
+        const std::uint32_t peak = WithSampleBytes(bps, [&](auto width) {
+            return GatherChannel<width()>(from, FrameBytes_, frames, Stored_.data());
+        });
         Stream_.WriteStored(c, position, frames, Stored_.data());
         Stream_.Levels[c].store(PeakLevel(peak, Stream_.ValueRange / 2));
     }
